The tests for TTransparentBitmap check Mask and MaskedImage separately, but never draw with them, although drawing a picture with its key colour left out is what they are for. A mask that is not quite black outside the key would pass today. Assign is tried with a pixmap alone, and after a refusal the test looks at the picture's size and nothing else. Please cover drawing through the masks, their documented formats, the remaining far edges, changes made while keying is off, editing the key pixel, emptying the picture, and each accepted kind of bitmap. Existing checks must stay.

The class exists so that a caller can AND Mask into a target, OR MaskedImage on top, and get the picture with the key colour left out. The tests lean on keyedPixels, which compares the two masks with the picture pixel by pixel, yet it never performs that drawing operation. That is the main gap, because the pair of masks can look right in isolation and still draw wrongly.

The weak point is the boolean white. It is true when the Mask pixel equals qRgb(255, 255, 255), and every later comparison depends on that boolean. When it is false, the helper requires MaskedImage to hold the picture's pixel, but it says nothing about what the Mask pixel really is. The class promises black there, and any other non-white value goes unnoticed.

A concrete case shows the difference. Suppose a picture pixel is qRgb(200, 10, 10), it is not keyed, and Mask wrongly holds qRgb(16, 16, 16) there. Under the present checks white is false, the key comparison agrees, MaskedImage equals the picture, and the pixel passes. If the masks are drawn over a white target, the AND leaves 16 in each channel and the OR gives qRgb(216, 26, 26). That differs from the picture, so the new check fails as it should.

I could simply assert that the non-white pixels are black. Drawing is the better check because it states the purpose of the masks and ties the two of them together in one result. A small drawnOver helper does the AND and the OR with QRgb values, so the test does not depend on how a painter implements its raster operations. White is the right target colour because all of its colour bits are set, so any bit that Mask lets through outside the key reaches the result unless the picture has the same bit. The opposite fault, a MaskedImage pixel that is not black under the key, is already caught by the existing comparison.

The formats deserve checks in the same helper. Mask is documented as Format_Mono with colour index 1 for white, and MaskedImage as Format_RGB32. A mask with its two colour table entries swapped and its bits inverted to match would return the same colours from pixel(), so the present test cannot tell it apart. Code that reads the bits directly would see it inverted. Comparing pixelIndex with 1 for white and 0 otherwise pins this down, and since these checks sit in keyedPixels, every test that calls it gets them.

The far edge case names the edges in the plural but tries only (4, 0). The picture there is 4 by 3, so (0, 3) lies one row below the last row and (4, 3) is one past both. An implementation that compares only the column with the width would pass the present test and still treat (0, 3) as a point with a colour. Running the same two checks over all three points closes that. I stay away from points further out, because whether SetKeyPoint accepts them is not something these tests establish.

Changes made while keying is off need their own test. The class says the masks are null during that time, and ImageChanged frees them instead of rebuilding. So I switch the key off, move the key point to (1, 0), paint (2, 2) in kB and call ImageChanged. Both masks must still be null, while KeyColor must already be kB, because it is defined as the picture's colour at the key point and does not mention the switch. Switching the key back on must then key out (1, 0) and (2, 2).

The second new test edits the pixel at the key point itself. With the default key point (0, 0), painting that pixel in kA must change the key colour as well as the picture. Of the 12 pixels, (1, 0), (1, 1) and (3, 2) hold other colours, so 9 must be keyed. An implementation that remembered the old key colour would fail here.

That test also holds on to the image it passed to SetImage and compares it with a fresh sample() after the edit. SetImage takes a shared copy whose pixels are copied on the next write, so the caller's image must not change. Afterwards the test sets a null image, which must clear both masks and leave no valid key colour. An empty picture is otherwise checked only on a new object, and that would not show masks left over from an earlier picture.

For Assign, the class accepts QImage, QPixmap and QBitmap, and it also has an overload that takes a QImage directly, but the test only goes through a wrapped pixmap. The bitmap case uses a 3 by 1 strip that is white, black, white. With the key point at (0, 0) white is the key, so (0, 0) and (2, 0) must be keyed. Pure black and white matter here, because a conversion to one bit per pixel has nothing to dither. This needs the QBitmap header beside the QPixmap one.

The check after the refused assignments compares only the size with QSize(4, 3). A faulty Assign that filled the picture with another colour, or reset the key point before it threw, could still pass. I assign a wrapped image just before the refusals and then move the key point to (1, 0), so that a reset to the default would show. Afterwards the picture must equal the one assigned, the key point must still be (1, 0), and the masks must still key out that one pixel in kB.

I compare whole images through EXPECT_TRUE and operator==, since a failure message that dumps the bytes of a QImage object would help nobody. The comparison after the refusals uses the wrapped QImage and not the pixmap, because a trip through a pixmap may change the pixel format on some platforms and equality would then depend on the platform.

Two comments have to follow the change. The opening comment says Assign takes a pixmap in a QVariant and refuses anything else, which is too narrow once images and bitmaps are covered, and the comment after the refusals refers to the earlier pixmap, which is no longer the last picture assigned. All the existing assertions remain, with the edge checks now applied to three points, and the class itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Builds a small picture with a known key colour and checks, through keyedPixels, that Mask and
  * MaskedImage follow the picture, the key point, in-place edits announced with ImageChanged, and
- * the key switch. The picture is keyed by colour even in an indexed image, and Assign takes a
- * pixmap wrapped in a QVariant but throws velvo::Error for anything else, keeping the picture it
- * had.
+ * the key switch. keyedPixels also draws the picture through the two masks, which is what they are
+ * for. The picture is keyed by colour even in an indexed image. Assign takes a QImage, or a
+ * QVariant that holds an image, a pixmap or a bitmap; for anything else it throws velvo::Error and
+ * leaves the object as it was.
  */
 #include "document/TTransparentBitmap.h"
 
+#include <QBitmap>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
@@ -30,13 +32,30 @@
     return image;
 }
 
+// `target` with the picture drawn on it through the masks: Mask ANDed in, then MaskedImage ORed.
+QImage drawnOver(const TTransparentBitmap& b, const QImage& target) {
+    QImage drawn = target;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            drawn.setPixel(x, y, (target.pixel(x, y) & b.Mask().pixel(x, y)) |
+                                     b.MaskedImage().pixel(x, y));
+    return drawn;
+}
+
 // The pixels the masks key out, checked against each other: white in Mask exactly where
-// MaskedImage is black and the picture has `key`; elsewhere MaskedImage is the picture.
+// MaskedImage is black and the picture has `key`; elsewhere MaskedImage is the picture. Drawing
+// through the masks must keep the target at the keyed pixels and show the picture at the others.
 std::vector<QPoint> keyedPixels(const TTransparentBitmap& b, QRgb key) {
     std::vector<QPoint> keyed;
     const QImage& image = b.Image();
     EXPECT_EQ(b.Mask().size(), image.size());
     EXPECT_EQ(b.MaskedImage().size(), image.size());
+    EXPECT_EQ(b.Mask().format(), QImage::Format_Mono);
+    EXPECT_EQ(b.MaskedImage().format(), QImage::Format_RGB32);
+    // A white target has every colour bit set, so it shows any bit that Mask wrongly lets through.
+    QImage target(image.size(), QImage::Format_RGB32);
+    target.fill(Qt::white);
+    const QImage drawn = drawnOver(b, target);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const bool white = b.Mask().pixel(x, y) == qRgb(255, 255, 255);
@@ -44,6 +63,8 @@
             // part in whether a pixel counts as keyed.
             EXPECT_EQ(white, (image.pixel(x, y) & 0xffffff) == (key & 0xffffff)) << x << "," << y;
             EXPECT_EQ(b.MaskedImage().pixel(x, y), white ? qRgb(0, 0, 0) : image.pixel(x, y));
+            EXPECT_EQ(b.Mask().pixelIndex(x, y), white ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(drawn.pixel(x, y), white ? target.pixel(x, y) : image.pixel(x, y));
             if (white)
                 keyed.push_back({x, y});
         }
@@ -82,11 +103,46 @@
     EXPECT_FALSE(b.Busy());
 
     // The far edges are allowed key points; there is no colour there, so nothing is keyed.
-    b.SetKeyPoint({4, 0});
-    // (4, 0) lies one past the last column, so there is no key colour; the colour passed to
-    // keyedPixels matches no pixel, which checks that no mask pixel is white.
+    // The points lie one past the last column, the last row and both, so there is no key colour;
+    // the colour passed to keyedPixels matches no pixel, which checks that no mask pixel is white.
+    for (const QPoint& edge : {QPoint(4, 0), QPoint(0, 3), QPoint(4, 3)}) {
+        b.SetKeyPoint(edge);
+        EXPECT_FALSE(b.KeyColor().isValid()) << edge.x() << "," << edge.y();
+        EXPECT_TRUE(keyedPixels(b, qRgb(1, 2, 3)).empty()) << edge.x() << "," << edge.y();
+    }
+}
+
+TEST(TTransparentBitmap, ChangesMadeWithTheKeyOffShowWhenItIsBackOn) {
+    TTransparentBitmap b;
+    b.SetImage(sample());
+    b.SetKeyEnabled(false);
+    b.SetKeyPoint({1, 0});
+    b.ImageForEdit().setPixel(2, 2, kB);
+    b.ImageChanged();
+    EXPECT_TRUE(b.Mask().isNull());
+    EXPECT_TRUE(b.MaskedImage().isNull());
+    // KeyColor reads the picture, so it does not depend on the switch.
+    EXPECT_EQ(b.KeyColor(), QColor(kB));
+    b.SetKeyEnabled(true);
+    EXPECT_EQ(keyedPixels(b, kB), (std::vector<QPoint>{{1, 0}, {2, 2}}));
+}
+
+TEST(TTransparentBitmap, EditingTheKeyPixelChangesTheKeyButNotTheSource) {
+    const QImage source = sample();
+    TTransparentBitmap b;
+    b.SetImage(source);
+    // With (0, 0) painted kA, only (1, 0), (1, 1) and (3, 2) of the 12 pixels differ from the key.
+    b.ImageForEdit().setPixel(0, 0, kA);
+    b.ImageChanged();
+    EXPECT_EQ(b.KeyColor(), QColor(kA));
+    EXPECT_EQ(keyedPixels(b, kA).size(), 9u);
+    EXPECT_TRUE(source == sample()) << "the edit reached the caller's image";
+
+    // Emptying the picture drops the masks of the old one.
+    b.SetImage(QImage());
+    EXPECT_TRUE(b.Mask().isNull());
+    EXPECT_TRUE(b.MaskedImage().isNull());
     EXPECT_FALSE(b.KeyColor().isValid());
-    EXPECT_TRUE(keyedPixels(b, qRgb(1, 2, 3)).empty());
 }
 
 TEST(TTransparentBitmap, KeyIsAColourNotAPaletteIndex) {
@@ -107,6 +163,19 @@
     b.Assign(QVariant::fromValue(QPixmap::fromImage(sample())));
     EXPECT_EQ(b.Image().size(), QSize(4, 3));
     EXPECT_EQ(keyedPixels(b, kKey).size(), 3u);
+
+    // White, black, white: the key point (0, 0) makes white the key.
+    QImage strip(3, 1, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    strip.setPixel(1, 0, qRgb(0, 0, 0));
+    b.Assign(QVariant::fromValue(QBitmap::fromImage(strip)));
+    EXPECT_EQ(keyedPixels(b, qRgb(255, 255, 255)), (std::vector<QPoint>{{0, 0}, {2, 0}}));
+
+    b.Assign(strip);
+    EXPECT_TRUE(b.Image() == strip);
+    const QImage picture = sample();
+    b.Assign(QVariant::fromValue(picture));
+    b.SetKeyPoint({1, 0});
     // A file name, an empty variant and a number are all refused with the same message.
     for (const QVariant& wrong :
          {QVariant(QStringLiteral("picture.bmp")), QVariant(), QVariant(7)}) {
@@ -117,8 +186,11 @@
             EXPECT_STREQ(e.what(), "Assignment requires a TBitmap argument");
         }
     }
-    // The refused assignments leave the picture from the earlier pixmap in place.
+    // The refused assignments leave the last picture, the key point and the masks in place.
     EXPECT_EQ(b.Image().size(), QSize(4, 3));
+    EXPECT_TRUE(b.Image() == picture);
+    EXPECT_EQ(b.KeyPoint(), QPoint(1, 0));
+    EXPECT_EQ(keyedPixels(b, kB), (std::vector<QPoint>{{1, 0}}));
 }
 
 } // namespace
